The tests of the literal scanner should also cover long brackets on their own. `longBracket` is declared beside `longestLiteral`, but here it is only exercised through whole sources, so a wrong level or a read beyond the given end could go unnoticed.

Please check the level it gives for complete brackets, that it answers -1 for incomplete ones, and that text past the end does not count. Also measure sources where a `[` only indexes a table, where a comment starts with an incomplete bracket, and where a literal follows a long one spanning several lines. The scanner's behaviour must not change.

The header offers two functions: `longestLiteral`, which measures a source, and `longBracket`, which gives the level of a long bracket at `p`, or -1. The tests here speak of the first one only. The long-bracket cases in the `Measured` table give a source and expect a byte count and a line, so a bracket's level matters there only as far as it changes those two numbers. The scanner probably relies on `longBracket` for both literals and comments, which makes its contract worth stating directly.

The indirect cases do catch some mistakes. The literal opened by `[==[` holds `]]` and `]=]` and is expected to be 20 bytes: 10 and 5 letters, plus 2 and 3 bytes of false closers. A level read as 0 or 1 would end that literal early. But a failure there would only show a wrong length, and it would not say whether the opening or the closing was misread. What is missing is a table that pairs a text with its level, and for that a small `Bracket` struct next to `Measured` is enough.

I considered adding a level field to `Measured` instead. That would force a value onto rows that have no long bracket at all, and it would leave open which bracket in a source the number belongs to. A separate struct keeps the existing rows as they are, and the new test can use the same loop with `SCOPED_TRACE` that this file already favours.

The complete brackets follow from the header's definition: `[[` has level 0, `[=[` has level 1, and twelve equals signs give 12. `[=[=[` must still give 1, because the bracket is finished at its second `[`. The incomplete ones are `[`, `[==`, `[ [`, `[=x[` and `[=]`, and all of them must give -1. Every text begins with `[`. I leave out an empty range and texts that start with another character, because a caller probably looks at the first character before asking, and the checks should not settle that question by accident.

The `end` argument needs a check of its own, since a `std::string` that stops after `[==` has no further bracket to be misled by. With the text `[==[` and an end after three characters, the fourth character is a real `[` lying just outside the range. An implementation that ignored `end` would answer 2, while the contract asks for -1. Nothing pins that today. The new test tries ends after one, two and three characters, and first confirms that the whole text gives 2, so the -1 answers cannot come from a bad sample.

The source table also deserves the neighbouring situations. In `t['aaa']` the `[` is plain indexing and the quoted literal has 3 bytes, while in `t[ [[aaaaaa]] ]` the inner bracket opens a literal of 6. A comment starting with `--[=` or `--[x[` has no complete long bracket, so it ends with its line. For `--[= '` followed by 600 letters, a newline and `local s = 'ab'`, the right result is 2 bytes on line 2. A scanner that took the rest for a long comment would miss that literal, and one that did not see a comment at all would count the 600 letters.

The last source has a `[=[` literal that starts on line 1 and closes on line 2, followed by a 9-byte literal on line 3. The long literal in the case with `\r\n` line ends begins on line 1 and is itself the one reported, so line ends inside it do not affect the expected line. In the new source they do: if the scanner dropped the line end just after the opening from its count as well as from the value, it would report line 2 instead of 3.

The opening comment speaks only of measuring literals, so it should mention bracket levels too. All the expectations come from the header's contract and the language's own rules for comments and long strings, so the scanner needs no change. The new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The literal scanner measures each string literal as the compiler reads
-// it, whatever line ends the source uses.
+// it, whatever line ends the source uses. The level of a long bracket, on
+// which long literals and comments rest, is checked by itself as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
   std::string source;
   size_t bytes;  // of the longest literal
   int line;      // where it begins
+};
+
+struct Bracket {
+  std::string text;
+  int level;  // -1 when the text begins with no long bracket
 };
 
 std::string a(size_t n) { return std::string(n, 'a'); }
@@ -38,6 +44,14 @@
       // value, any other is one byte.
       {"local s = [[\r\n" + a(10) + "\r\n" + a(10) + "]]", 21, 1},
       {"local s = [==[" + a(10) + "]]" + a(5) + "]=]" + "]==]", 20, 1},
+      // A '[' that only indexes opens no literal.
+      {"local x = t['" + a(3) + "']", 3, 1},
+      {"local x = t[ [[" + a(6) + "]] ]", 6, 1},
+      // The line ends within a long literal count for what follows it.
+      {"local s = [=[\n" + a(4) + "]=]\nlocal t = [[" + a(9) + "]]", 9, 3},
+      // A comment that begins with an incomplete long bracket ends with its line.
+      {"--[= '" + a(600) + "\nlocal s = 'ab'", 2, 2},
+      {"--[x[ '" + a(600) + "\nlocal s = 'abc'", 3, 2},
       {"\r\n\r\n\n\rlocal s = [[" + a(3) + "]]", 3, 4},
       // Lines counted through every kind of end.
       {"local x = 1\r\nlocal y = 2\rlocal z = 3\n\rlocal s = '" + a(4) + "'", 4, 4},
@@ -69,4 +83,34 @@
   EXPECT_EQ(l.line, 0);
 }
 
+TEST(LongBracket, ItsLevelIsTheNumberOfEqualsSigns) {
+  const Bracket cases[] = {
+      {"[[", 0},
+      {"[=[", 1},
+      {"[" + std::string(12, '=') + "[", 12},
+      // What follows the second '[' is no part of the bracket.
+      {"[=[=[", 1},
+      // Without a second '[' right after the '='s there is none.
+      {"[", -1},
+      {"[==", -1},
+      {"[ [", -1},
+      {"[=x[", -1},
+      {"[=]", -1},
+  };
+  for (const Bracket& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(longBracket(c.text.data(), c.text.data() + c.text.size()), c.level);
+  }
+}
+
+TEST(LongBracket, WhatLiesPastTheEndDoesNotCount) {
+  const std::string text = "[==[";
+  const char* p = text.data();
+  EXPECT_EQ(longBracket(p, p + text.size()), 2);
+  for (size_t n = 1; n < text.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(longBracket(p, p + n), -1);
+  }
+}
+
 }  // namespace
